The window benchmark always measures 4, 64 and 256 cores and ignores anything on its command line. Someone interested in a 16-core machine has to change the source, and someone working on the 256-core case has to sit through the other two. Let the core counts be given as arguments, measured in the order given. Without arguments the benchmark should measure the same three counts as today. An argument that is not a whole number from 1 to 256 should stop the program with a message and a non-zero exit code, before anything is measured or deleted.

Today main takes no parameters and loops over a fixed list, 4u, 64u and 256u, calling Measure(cores, 9, 100) for each value. Whatever is typed after the program name is silently dropped. The core count is already an ordinary parameter of Measure, so nothing about the measurement itself ties it to those three numbers. The only obstacle is that the list is written into the loop.

This matters because the count is the interesting variable here: the opening comment says that the first Update makes one pane window and pane per core, and that a resize lays out every pane. Somebody checking a change to pane layout wants to repeat one count several times, and somebody asking about a common machine size wants a number that lies between 4 and 64. Neither is possible now without rebuilding.

I prefer plain positional arguments to a named option. Core counts are the only thing I want to make selectable, so a flag name would add parsing without adding meaning. I leave 9 creations and 100 resizes fixed, because results for different counts are easier to compare when they rest on the same number of samples. With no arguments the list falls back to 4, 64 and 256 in that order, so a script that runs the program bare gets the same three measurements.

The accepted range follows from the host records. SensorSnapshot has room for maxSnapshotCores load readings, which is 256, and graphCount is documented as at most 256. A request for 300 would probably produce at most 256 panes while the BENCH line printed 300, which is a misleading result rather than a useful one. Zero is refused as well, since the benchmark is about the cost of panes and a window without any says nothing about that. I compare against maxSnapshotCores instead of repeating the number in the check.

For parsing, std::from_chars fits better than std::strtoul. The latter skips leading white space and accepts a minus sign by wrapping the value around, so some negative texts could come out as small valid counts. std::from_chars on a uint32_t accepts digits alone and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. The headers already use static_assert without a message, which means the program is built as C++17 or later, so <charconv> is available.

A few inputs show the difference. With the argument 16, the present loop still runs Measure for 4, 64 and 256; the new one calls Measure(16, 9, 100) and nothing else. With 64x, std::from_chars yields 64 but stops at the x, so the argument is refused instead of being taken as 64. With 300 the number parses cleanly and then fails the comparison with 256. An empty argument and -4 both come back with an error code, so they are refused too.

The order of the steps in main needs some care. All the arguments have to be read before the first DeleteFileW call, so that a typing mistake does not cost the user the settings file in the working directory. It also means that 16 300 measures nothing, instead of running 16 and then failing. The complaint goes to stderr, which keeps the BENCH lines on stdout free of other text, and main returns 2. A count given twice is measured twice, which I leave alone because it is a handy way to see how much two runs differ.

What should be pinned down is mostly the boundary: 1 and 256 are accepted, while 0 and 257 are refused with exit code 2. A bare run should still print its creation and resize lines for 4, 64 and 256, in that order. It is also worth checking that Vaderur.ini survives a refused argument. The opening comment has to mention the arguments, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Median cost of the first Update (class, window, settings, one pane window and pane per
 // core, tray icon) and of a resize of the main window, which snaps and lays out every pane.
+// Each argument is a core count to measure, from 1 to 256, in the order given; without
+// arguments the counts are 4, 64 and 256.
 #include "bench/BenchTiming.h"
 #include "core/HostRecords.h"
 #include "plugin/PluginState.h"
@@ -8,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern "C" PluginRecord* GetPlugin();
@@ -71,14 +75,40 @@
                 Median(resize), resizes);
 }
 
+// Appends the core counts on the command line to counts, in the order given. At the first argument
+// that is not a whole number from 1 to maxSnapshotCores it prints a message and returns false.
+bool ReadCoreCounts(int argc, char** argv, std::vector<uint32_t>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t cores = 0;
+        const std::from_chars_result result = std::from_chars(argv[i], end, cores);
+        // from_chars stops at the first character that is not a digit, so "64x" fails only on ptr.
+        const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+        if (!isNumber || cores < 1 || cores > maxSnapshotCores) {
+            std::fprintf(stderr, "Not a core count from 1 to %u: \"%s\"\n", maxSnapshotCores, argv[i]);
+            return false;
+        }
+        counts.push_back(cores);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before the settings file is touched or anything is measured.
+    std::vector<uint32_t> coreCounts;
+    if (!ReadCoreCounts(argc, argv, coreCounts))
+        return 2;
+    if (coreCounts.empty())
+        coreCounts = {4u, 64u, 256u};
+
     ::DeleteFileW(L"Vaderur.ini");  // the default settings file is created once
     // Each core count gets 9 creations and 100 resizes. The settings file is deleted before the
     // loop and again after it.
-    for (uint32_t cores : {4u, 64u, 256u})
+    for (uint32_t cores : coreCounts)
         Measure(cores, 9, 100);
     ::DeleteFileW(L"Vaderur.ini");
     return 0;
